When `--region` asks for a picture that is too large, kelmar-render says so only after it has read the map. A map piped in on standard input is used up by a run that could never succeed, and a big map file is read for nothing. A given region that cannot be drawn should be refused before any of the map is read, with the same message and exit status 2 as today. That refusal then comes ahead of an unreadable-map error, and without the texture notes. Runs without `--region` should behave as they do now.

RunRenderCommand has a rule, written just above the call to ReadInputFile: the map is read only once the arguments and the output are known to be good, so that a refusal takes nothing from a stream. The area check breaks that rule for one kind of argument. RenderAreaProblem is called only after the area has been chosen and the layers have been filtered, which is well after the map's bytes have been consumed.

For a run without `--region` that position is right, because the area comes from the map. With `--region`, however, the area is exactly `*args.region`. The other values passed to RenderAreaProblem are `args.scale` and an advice text that depends only on `args.fit`. All of these are settled before the map is opened, so nothing in the file can change the answer. The late refusal is therefore just a matter of where the check stands.

Take the arguments `- -o out.png --region 0,0,20000,100` with a map piped in. Today the whole stream is read first, the texture note goes out, and only then does the run end with status 2, because an area 20000 pixels wide is over the side limit. With the check moved ahead of the read, the same message, starting with `kelmar-render: standard input: `, comes out with the same status, and ReadInputFile is never called. For `--region 0,0,320,200`, which is within the limits at scale 1, the early check passes and the run goes on to read the map as before.

The check has to exist at two moments, since an area taken from the map cannot be judged any earlier. I do not want two copies of the advice text and the error line that could drift apart, so I put both in a local lambda, `areaRefused`, which writes the line to `err` and returns whether the area was refused. It is called before the read when a region is given, and after the area is computed when none is. Calling it a second time for a region would be harmless, but skipping it makes it clear which check covers which case.

Another option is to judge the region's size while the arguments are parsed. I decide against it, because that would turn the refusal into an argument problem answered by AnswerBeforeWork, with different text around it, and it would also have to wait until the scale is known. The limits belong to the picture, and the present message names the map it is about. Keeping the check in RunRenderCommand leaves the wording alone.

The exact position matters too. I place the early check after the output refusal and directly before the read. A run with both a forbidden output and an oversized region therefore still reports the output, as it does now. What does change is the order relative to reading: a missing map combined with an oversized region now reports the region, where today it reports that the map cannot be read. Both cases end with status 2.

The texture note is deferred until the map has been read, so a run refused for its region no longer prints it. That matches the reason the comment there already gives for a failed read, namely that the run should print just its error, so I widen that comment to cover both. Any messages from loading the texture folder probably disappear as well, since that work comes after the read. `--fit` needs no special handling: the scale stays 1 and the lambda still picks the advice that suits it. The comment at the top of the file describes the order of the run, so it has to mention the region check.

A test should pin the order with a map path that does not exist and a region 20000 pixels wide: the status is 2, and the one line on `err` is about the area and not about reading the map. A second case should use an existing map without a texture folder and check that the refusal comes alone, with no texture note before it. A third should give no region for a map whose own area is too large, and expect the same refusal as today, after the texture note. The history command passes only a map path and `-o`, so it keeps using the later check.

@@ -1,6 +1,7 @@
 /*
  * Runs kelmar-render in a fixed order: judge the arguments, choose the texture folder, check the
- * output, and only then read, draw, encode and write the map. ParseArgs fills a RenderArgs through
+ * output and the size of a given --region, and only then read, draw, encode and write the map. An
+ * area taken from the map is checked once the map is read. ParseArgs fills a RenderArgs through
  * the shared ParseOptions, with one judge per valued option. AnswerBeforeWork settles help,
  * version and argument problems, and each later check that fails ends the run with its exit
  * status. The list of inputs is built once and given both to the early output check and to the
@@ -266,8 +267,24 @@
     return 2;
   }
 
-  // Read only once the arguments and the output are known to be good, so a
-  // refusal takes nothing from a stream.
+  // Whether a picture of `area` is refused, after one line on `err`: for a bad scale, an empty
+  // area, an area beyond 32-bit world coordinates, or a picture over the side or byte limits. With
+  // --fit the scale stays 1, so a 20000-pixel-wide area is refused even when --fit 256x256 asks
+  // for a thumbnail.
+  const auto areaRefused = [&](const WorldRect& area) {
+    // --fit shrinks a picture drawn whole at scale 1, so only a smaller area helps there.
+    const char* sizeAdvice = args.fit ? "--fit shrinks the area drawn at full size: draw a part with --region X,Y,W,H"
+                                      : "draw a part with --region X,Y,W,H or use a smaller --scale";
+    const auto areaProblem = RenderAreaProblem(area, args.scale, sizeAdvice);
+    if (!areaProblem) return false;
+    err("kelmar-render: " + (fromStdin ? "standard input" : args.mapPath) + ": " + *areaProblem);
+    return true;
+  };
+  // A given region is the area drawn whatever the map holds, so it is judged without the map.
+  if (args.region && areaRefused(*args.region)) return 2;
+
+  // Read only once the arguments, the output and a given region are known to
+  // be good, so a refusal of any of them takes nothing from a stream.
   std::string readError;
   // Reading is capped at kMaxMapFileBytes. On failure readError carries the reason shown after the
   // map's name.
@@ -276,8 +293,8 @@
     err("kelmar-render: cannot read the map " + shownMap + ": " + readError);
     return 2;
   }
-  // The deferred texture note goes out only now, so a run that fails reading the map prints just
-  // that error.
+  // The deferred texture note goes out only now, so a run that is refused for its region or fails
+  // reading the map prints just that error.
   if (texturesNote) note(*texturesNote);
 
   Editor editor;
@@ -301,16 +318,8 @@
     KeepOnlyLayers(editor, *args.layerChoice);
     args.layers = RenderLayers::kAll;
   }
-  // --fit shrinks a picture drawn whole at scale 1, so only a smaller area helps there.
-  const char* sizeAdvice = args.fit ? "--fit shrinks the area drawn at full size: draw a part with --region X,Y,W,H"
-                                    : "draw a part with --region X,Y,W,H or use a smaller --scale";
-  // Refuses a bad scale, an empty area, an area beyond 32-bit world coordinates, or a picture over
-  // the side or byte limits. With --fit the scale stays 1, so a 20000-pixel-wide area fails here
-  // even when --fit 256x256 asks for a thumbnail.
-  if (const auto problem = RenderAreaProblem(area, args.scale, sizeAdvice)) {
-    err("kelmar-render: " + (fromStdin ? "standard input" : args.mapPath) + ": " + *problem);
-    return 2;
-  }
+  // A given region was judged before the read; the map's own area is known only now.
+  if (!args.region && areaRefused(area)) return 2;
   Image picture = RenderMapArea(editor, area, args.scale, args.layers);
   // FitPicture averages the box of source pixels each output pixel covers and keeps the
   // proportions, so a 1000 x 500 picture fit into 256 x 256 becomes 256 x 128.
